The import tests check the printed lines closely but say too little about the game files themselves. A refused second import is checked for its status and message, but not for leaving the first import's files alone. Please also pin down that:

- a range from the middle of a file writes its own games under their numbers in that file;
- a game gives the same file alone as among others;
- LF, CR LF and lone CR text give the same list and files;
- Windows-1252 and UTF-8 text of one game give the same file.

Existing checks must stay as strong as they are, and the repeated path-building and file-reading code in these tests should go.

The import writes one file per game into a new folder, and those files are what the user keeps. The present checks around it look mostly at what the command prints. The byte for byte comparison in the tree layout test is the strongest statement about file contents in the places I am working on, and it opens its two files by hand with an `std::ifstream` and an `std::istreambuf_iterator` each time.

The refusal check shows the gap most plainly. After "The folder exists now", the test runs `import club.pgn` again, expects status 1 and looks for "Already exists?" in `err`. A program that printed this message after overwriting `0001.ZRK` would pass. The message matters, but what the user cares about is that the earlier files survive.

I close that gap by reading the first file's bytes before the second run and comparing them afterwards. The second run also asks for the whole file, where the first took only games 1 and 2, so a third file in the folder would be a clear trace of a partly executed import. I therefore expect `club/0003.ZRK` to be absent. Both checks join the status and message checks and replace neither.

To write such checks without copying stream code, the fixture needs two small helpers: one that builds the path of game n in a folder, and one that returns a file's bytes. The same three-line `file` lambda stands in the tests for `mixed`, `three` and `sizes`, differing only in the folder name. Each becomes a one-line lambda over the shared helper, so the long expected strings that call `file(1)` or `file(2)` stay as they are.

The path helper uses `numberedGameFileName`, as the three lambdas already do. That function is what the program offers for naming the files, so a test built only on it could not notice a change in the naming scheme. For that reason I leave the literal `0001.ZRK` used for `game` in the tree layout test. The literals behind `first` and `second` in the numbered files test probably serve the same end, and I do not touch them either.

Reading a file needs one precaution. An `std::ifstream` on a missing path gives an empty string without complaint, so comparing two missing files would succeed. The helper expects `is_open()` and names the path when that fails. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the helper returns a string and a fatal assertion needs a void function.

The range case uses four games and asks for `2-3`. The output should be a line starting with 2 and ending in 2 moves for `1. d4 d5`, then a line starting with 3 and ending in 1 move for `1. c4`, and the summary should read "2 games imported, 0 stopped early". Files 2 and 3 exist, files 1 and 4 do not. An import that numbered its output from 1 would fail at once. I also run `check` on file 2 and look for `1. d4 d5`, so that the right number on the wrong game is caught as well.

The comparison of a game alone with the same game among others guards against state carried from one game to the next. The range import is declared to read games one after the other into a session, or on several threads with a session each, and either arrangement could leak a name, a comment or a result. The example puts a game with a White tag, a result and comments first, then one that stops at `Ke6`, then a bare `1. c4`. If Adams leaked into game 3 in the full import, the file from `--games 3-3` would differ from it.

The stopped game belongs in that set because it leaves its session in an unusual state. It also affects the exit status: the full import gives 1 with "3 games imported, 1 stopped early", and so does game 2 alone, while games 1 and 3 alone give 0. I check these statuses in the loop, so a comparison never rests on an import that failed unnoticed. A last check that files 1 and 3 differ keeps the test from passing on files that are all alike.

For line ends I build the text from a list of lines and join them with `\n`, `\r\n` and `\r` in turn. The list output is written out in full: the heading with Club, game 1 on line 2 and game 2 on line 6. If CR LF were counted as two line ends, game 2 would land on a later line number, and if a lone CR were not a line end at all, everything would collapse onto line 1. The second game's moves run over two lines, so a line end inside the movetext is exercised too.

The imported files are then compared with those of the LF version. For `lf` itself this compares a file with itself, which costs nothing and keeps the loop free of a special case, while the `is_open()` check still applies. I leave out multi-line comments, because how the importer treats a line end inside braces is a separate question.

The encoding case holds the same game twice, once with the single byte `\xE9` and once with `\xC3\xA9`, in the White tag and in a move comment. The list should show `R\xC3\xA9ti` for both. The headers describe tag values and brace comments as becoming UTF-8 whatever the file holds, so both imports should write equal files. I compare only the two files with each other and assert nothing about how a game file stores its text, since that format is not this test's concern.

I considered comparing against stored reference files, which would pin the bytes absolutely. That would tie these tests to details of the file format that belong elsewhere, and every deliberate format change would break them. Comparing files the program writes within one test states the property directly: same game, same file. It has a limit, since an error that affects both files alike goes unnoticed, which is why the range, list and `check` expectations are literal.

None of this needs a change outside the tests. The standard headers in use suffice, as `std::vector` and `std::pair` already come in through the included project headers. The existing expected strings keep their exact text, and the tree layout test still compares the same two files, now read through the shared helper. What remains is to run the whole set against the current program, because the new comparisons rely on the declared behaviour of the importer.

@@ -87,6 +87,18 @@
         std::filesystem::current_path(before);
         PgnCli::TearDown();
     }
+
+    // The path of game n's file in a folder an import made.
+    static std::string gameFile(const std::string& folder, int n) {
+        return (std::filesystem::path(folder) / numberedGameFileName(n)).string();
+    }
+    // The bytes of a file; one that cannot be opened fails the test, so that two missing files
+    // are not taken for equal ones.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 TEST_F(ImportCli, WritesNumberedFilesThatLoadBack) {
@@ -110,9 +122,12 @@
     EXPECT_EQ(run({"check", second}, out, err), 0) << err;
     EXPECT_NE(out.find("1. d4\n"), std::string::npos) << out;
 
-    // The folder exists now: a second import into it is refused.
+    // The folder exists now: a second import into it is refused, and what it holds stays.
+    const std::string kept = contents(first);
     EXPECT_EQ(run({"import", "club.pgn"}, out, err), 1);
     EXPECT_NE(err.find("Already exists?"), std::string::npos) << err;
+    EXPECT_EQ(contents(first), kept);
+    EXPECT_FALSE(std::filesystem::exists(gameFile("club", 3)));
 
     // German letters, into a folder of its own, left in the library.
     EXPECT_EQ(run({"import", "club.pgn", "--games", "3-3", "--into", "german", "--language", "G",
@@ -137,9 +152,7 @@
               "[Event \"No position\"]\n[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n\n1. e4 *\n");
     std::string out, err;
     EXPECT_EQ(run({"import", "mixed.pgn"}, out, err), 1) << err;
-    auto file = [&](int n) {
-        return (std::filesystem::path("mixed") / numberedGameFileName(n)).string();
-    };
+    auto file = [](int n) { return gameFile("mixed", n); };
     EXPECT_EQ(out, "1\t" + file(1) + "\t2\n" + "2\t" + file(2) +
                        "\t1\tThe White tag is longer than its field's 24 "
                        "characters: the field holds the first 24, the tag is kept whole\n" +
@@ -165,9 +178,7 @@
                        "[Event \"Four\"]\n\n1. c4 *\n");
     std::ostringstream both;
     EXPECT_EQ(runCommandLine({"import", "three.pgn"}, both, both), 1);
-    auto file = [&](int n) {
-        return (std::filesystem::path("three") / numberedGameFileName(n)).string();
-    };
+    auto file = [](int n) { return gameFile("three", n); };
     EXPECT_EQ(both.str(), "1\t" + file(1) + "\t2\n" + "This move (Ke3) not recognised\n" + "2\t" +
                               file(2) + "\t2\tThis move (Ke3) not recognised (after 1... e5)\n" +
                               "This move (Ke6) not recognised\n" + "3\t" + file(3) +
@@ -195,9 +206,7 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(status, 1);
-    auto file = [&](int n) {
-        return (std::filesystem::path("sizes") / numberedGameFileName(n)).string();
-    };
+    auto file = [](int n) { return gameFile("sizes", n); };
     EXPECT_EQ(both.str(), "1\t" + file(1) + "\t2\n" + "Cannot open ./.sizes.part/0002.ZRK\n" +
                               "2\t" + file(2) + "\t2\n" + "3\t" + file(3) + "\t1\n" +
                               "3 games imported, 0 stopped early\n");
@@ -220,8 +229,7 @@
                   out, err),
               0)
         << err;
-    std::ifstream file(game, std::ios::binary);
-    const std::string original(std::istreambuf_iterator<char>(file), {});
+    const std::string original = contents(game);
     ASSERT_NE(original.find("T\x1C"
                             "ECO\x1C"
                             "C20\r\n"),
@@ -231,8 +239,98 @@
     EXPECT_NE(out.find("[ZrkReference \"board 3\"]"), std::string::npos) << out;
     write("again.pgn", out);
     ASSERT_EQ(run({"import", "again.pgn", "--variations"}, out, err), 0) << err;
-    std::ifstream in((std::filesystem::path("again") / "0001.ZRK").string(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
+    EXPECT_EQ(contents(gameFile("again", 1)), original);
+}
+
+// A range from the middle of the file: its games keep their numbers in the file, and the games
+// on both sides of it are left out.
+TEST_F(ImportCli, ARangeKeepsTheNumbersOfItsGames) {
+    write("four.pgn", "[Event \"One\"]\n\n1. e4 *\n"
+                      "[Event \"Two\"]\n\n1. d4 d5 *\n"
+                      "[Event \"Three\"]\n\n1. c4 *\n"
+                      "[Event \"Four\"]\n\n1. Nf3 *\n");
+    std::string out, err;
+    EXPECT_EQ(run({"import", "four.pgn", "--games", "2-3"}, out, err), 0) << err;
+    EXPECT_EQ(out, "2\t" + gameFile("four", 2) + "\t2\n" + "3\t" + gameFile("four", 3) + "\t1\n");
+    EXPECT_EQ(lastLine(err), "2 games imported, 0 stopped early");
+    EXPECT_FALSE(std::filesystem::exists(gameFile("four", 1)));
+    EXPECT_TRUE(std::filesystem::exists(gameFile("four", 2)));
+    EXPECT_TRUE(std::filesystem::exists(gameFile("four", 3)));
+    EXPECT_FALSE(std::filesystem::exists(gameFile("four", 4)));
+    // The file numbered 2 holds the second game.
+    EXPECT_EQ(run({"check", gameFile("four", 2)}, out, err), 0) << err;
+    EXPECT_NE(out.find("1. d4 d5"), std::string::npos) << out;
+}
+
+// What a game's file holds depends on that game alone: nothing of the games imported with it,
+// one that stops early among them, gets into it.
+TEST_F(ImportCli, AGameGivesTheSameFileAloneAsAmongOthers) {
+    write("games.pgn", "[Event \"One\"]\n[White \"Adams\"]\n[Result \"1-0\"]\n\n"
+                       "{Start} 1. e4 e5 2. Nf3 {good} Nc6 1-0\n"
+                       "[Event \"Two\"]\n\n1. d4 Ke6 *\n"
+                       "[Event \"Three\"]\n\n1. c4 *\n");
+    std::string out, err;
+    EXPECT_EQ(run({"import", "games.pgn", "--into", "all"}, out, err), 1) << err;
+    EXPECT_EQ(lastLine(err), "3 games imported, 1 stopped early");
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string folder = "alone" + number;
+        const int status = run(
+            {"import", "games.pgn", "--games", number + "-" + number, "--into", folder}, out, err);
+        EXPECT_EQ(status, n == 2 ? 1 : 0) << err;
+        EXPECT_EQ(contents(gameFile(folder, n)), contents(gameFile("all", n))) << "game " << n;
+    }
+    EXPECT_NE(contents(gameFile("all", 1)), contents(gameFile("all", 3)));
+}
+
+// LF, CR LF and a lone CR each end one line: the list, its line numbers and the game files are
+// the same whichever the file uses.
+TEST_F(ImportCli, LineEndsMakeNoDifference) {
+    const std::vector<std::string> lines = {"[Source \"Club\"]",
+                                            "[Event \"Spring\"]",
+                                            "[White \"Adams\"]",
+                                            "",
+                                            "1. e4 e5 2. Nf3 {good} Nc6 *",
+                                            "[Event \"Autumn\"]",
+                                            "",
+                                            "1. d4 d5",
+                                            "2. c4 *"};
+    const std::vector<std::pair<std::string, std::string>> lineEnds = {
+        {"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+    std::string out, err;
+    for (const auto& [folder, lineEnd] : lineEnds) {
+        std::string text;
+        for (const std::string& line : lines) text += line + lineEnd;
+        const std::string name = folder + ".pgn";
+        write(name, text);
+        EXPECT_EQ(run({"list", name}, out, err), 0) << err;
+        EXPECT_EQ(out, "#\tLine\t  Details : Club\n"
+                       "1\t2\tSpring : Adams\n"
+                       "2\t6\tAutumn\n")
+            << name;
+        EXPECT_EQ(run({"import", name}, out, err), 0) << err;
+        EXPECT_EQ(out, "1\t" + gameFile(folder, 1) + "\t4\n" + "2\t" + gameFile(folder, 2) +
+                           "\t3\n");
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(contents(gameFile(folder, n)), contents(gameFile("lf", n))) << name;
+        }
+    }
+}
+
+// One game in Windows-1252 and in UTF-8, with a letter above 127 in a tag and in a comment:
+// the same row in the list and the same game file.
+TEST_F(ImportCli, BothEncodingsGiveTheSameGame) {
+    write("ansi.pgn", "[Event \"Spring\"]\n[White \"R\xE9ti\"]\n\n1. Nf3 {caf\xE9} d5 *\n");
+    write("utf8.pgn",
+          "[Event \"Spring\"]\n[White \"R\xC3\xA9ti\"]\n\n1. Nf3 {caf\xC3\xA9} d5 *\n");
+    std::string out, err;
+    for (const std::string folder : {"ansi", "utf8"}) {
+        EXPECT_EQ(run({"list", folder + ".pgn"}, out, err), 0) << err;
+        EXPECT_NE(out.find("1\t1\tSpring : R\xC3\xA9ti\n"), std::string::npos) << out;
+        EXPECT_EQ(run({"import", folder + ".pgn"}, out, err), 0) << err;
+        EXPECT_EQ(out, "1\t" + gameFile(folder, 1) + "\t2\n");
+    }
+    EXPECT_EQ(contents(gameFile("ansi", 1)), contents(gameFile("utf8", 1)));
 }
 
 TEST_F(ImportCli, RefusesBadArguments) {
